A put that overflows the warm tier should remove the least recently accessed entry other than the one just put. Today that fails when the put carries an access time earlier than those already held: depending on which stripe it falls into, a recently used entry can be dropped while much older ones stay. Access times too early for an int64 nanosecond count are also ranked as nearly the newest. Eviction should follow access time in these cases, with equal times resolved as now. Placing such a late arrival should not walk a whole stripe under its lock.

The eviction in `evict_oldest` rests on an assumption stated in its own comment: the entry just put is the newest one unless access times tie. That holds only if puts arrive in the order of their `now` values. The read path hands `warm_put` a `now` that it already has, so another thread with a later clock reading can probably get in first. A wall clock that steps back has the same effect. I therefore want eviction to be correct for any `now`.

The failure starts with what a stripe publishes. `publish_oldest` stores the time of `s.oldest`, and when the late arrival is the oldest entry of its stripe, that published time belongs to `keep`. `evict_oldest` then compares stripes by a time that belongs to an entry it is not allowed to remove. If that stripe wins, the code steps to `s.entries[victim].newer` and removes that entry without comparing its time with any other stripe.

Take a capacity of 3, with `a` accessed at 10 s, `c` at 50 s and `b` at 90 s, each in its own stripe. A put of `d` at 5 s lands in the stripe of `b`, and the count becomes 4. That stripe now publishes 5 s, the smallest value, so it is picked. Its oldest is `d`, which equals `keep`, so the victim becomes `b`. The most recently used entry is removed, while `a`, idle since 10 s, survives.

If `d` falls into an empty stripe instead, the present code marks that stripe in `passed`, looks again and removes `a`, which is right. So the result depends on the hash of the identifier, which makes the fault hard to notice from outside.

The fix is to let the stripe of `keep` compete with the time of its oldest other entry. At the start of each round I take that stripe's lock briefly, find the entry with `oldest_except` and note its time as `home_time`. The remaining stripes still compete through their published atomics. In the example, the home stripe offers 90 s, the others offer 10 s and 50 s, and `a` is removed.

I considered publishing two times per stripe, or having `warm_put` pass the second oldest time along. Both would change the class's declared layout or signatures for the sake of one reader of the value. One more short lock on a stripe that the put has just used is cheaper than that. The lock is released before the picked stripe is locked, so at most one stripe lock is held at a time here.

The scan reads other stripes without their locks, so a picked stripe may have changed by the time it is locked. The present code removes whatever is oldest there. I compare the victim's time with `best`, and if it is later, the round starts over. With one thread at work the check passes at the first attempt. A retry happens only when another thread has refreshed or removed the entry in between, so each retry means that someone else made progress.

The retry also replaces the `passed` array. A stripe holding only `keep` yields a `home_time` equal to `kEmpty`, which never beats the initial `best`, so it is skipped without being marked. Because the times are read afresh each round, an entry that appears in another stripe while this call is working can still be found. A snapshot taken once before the loop would be simpler, but it could miss such an entry and return with the count left too high. If a round finds no other entry, the function returns and leaves `size_` alone, as it does today.

Ties need some care. The present scan uses a strict `t < best` in index order, so among equal times the lowest stripe index wins. If I seeded `best` with the home stripe before the scan, equal times would favour that stripe instead. So `home_time` is substituted at index `home` inside the same loop, and the order among equal times stays what it is.

The published value has a flaw of its own. `unix_nanos().value_or(kEmpty - 1)` maps every instant that does not fit into int64 to the newest possible value, including instants that lie too early. An entry accessed in year 1 would be the last one evicted. An instant exactly at the int64 maximum would publish `kEmpty` and make its stripe look empty.

`nanos_between` already saturates at both ends, so measuring from a default `Timestamp`, which is the epoch, gives the right order. The result is capped one below the maximum, because the maximum stands for no entry. Year 1 now publishes the int64 minimum and ranks as oldest. Both `publish_oldest` and `evict_oldest` must use the same conversion, or the check against `best` could retry forever on an unchanged stripe, so it lives in a single helper, `published_time`.

The late arrival has a cost as well. `link_by_access` walks only from the newest end, so an entry older than everything in its stripe passes every other entry while the stripe's lock is held. I let a second cursor advance from the oldest end in step with the first. The work is then bounded by the distance to the nearer end, and an ordinary access at the newest end still stops after one comparison.

Both cursors must settle on the same position, just newer than the newest entry accessed no later than this one. The cursor from the oldest end stops at the first entry that is later and takes that entry's `older` neighbour, which is that position. With times 9, 7 and 5 from the newest end, inserting 7 still lands between 9 and the existing 7. Inserting 3 now stops in the first round, because 3 is below 5, and links at the oldest end. The oldest-side cursor cannot run off the list, because the loop body is entered only when some later entry exists.

A test should fill a small tier with increasing times, then put an entry with an earlier time than all of them. It should check that the entry just put survives, that the oldest of the others is gone and that `size()` equals the capacity. Since the stripe depends on the identifier's hash, the test should repeat this over many identifiers so that some share a stripe with a recent entry. A second case should give one entry a year 1 access time and expect it to go first. A third should insert out of order and read the order back through the idle candidates, with equal access times checked inside one stripe.

@@ -3,7 +3,8 @@
  * each keeping entries in a slot pool listed by last access time; key shards mapping a FullKey to
  * the identifier last put for it; and a bounded log `lru_` of (identifier, time) touches under its
  * own mutex. warm_put updates the key shard, then the entry's stripe, then counts an added entry
- * and may evict the entry with the oldest published access time. warm_get refreshes an entry's
+ * and may evict the least recently accessed other entry, whatever access time the added one
+ * carries; stripes are compared by the oldest time each publishes. warm_get refreshes an entry's
  * time and re-sorts it. Both append to the touch log only after letting go of the stripe lock,
  * while warm_demotion_candidates looks entries up with the log's mutex held. Idle and demotion
  * candidates come out as identifier strings, and entries are removed through forget.
@@ -26,6 +27,29 @@
   return static_cast<int64_t>(d);
 }
 
+namespace {
+
+// The access time of the entry at `slot` in the form stripes publish and eviction compares:
+// nanoseconds since the Unix epoch, the int64 maximum when `slot` is kNoSlot. A held entry is
+// clamped below that maximum, so its stripe never looks empty, and a time before the int64 range
+// becomes the minimum, so it still counts as the oldest.
+template <class T>
+int64_t published_time(const SlotPool<T>& entries, uint32_t slot) {
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+  if (slot == kNoSlot) return kNone;
+  return std::min(nanos_between(Timestamp{}, entries[slot].entry.last_accessed), kNone - 1);
+}
+
+// The least recently accessed entry other than `keep` in a list that starts at `oldest`; kNoSlot
+// when the list holds nothing else. The caller holds the lock that guards the list.
+template <class T>
+uint32_t oldest_except(const SlotPool<T>& entries, uint32_t oldest, const VersionId& keep) {
+  if (oldest != kNoSlot && entries[oldest].id == keep) return entries[oldest].newer;
+  return oldest;
+}
+
+}  // namespace
+
 WarmMemory::WarmMemory(WarmConfig config, const DistinctionContext& context)
     : root_(context.roots[kChroniclePosition]), engine_(context.engine), config_(config) {}
 
@@ -47,23 +71,31 @@
 
 void WarmMemory::unlink(Stripe& s, uint32_t slot) { unlink_slot(s.entries, s.newest, s.oldest, slot); }
 
-// Walks from the newest end past every entry accessed later than this one, so the list stays
-// sorted even when times arrive out of order. Example: with times 9, 7, 5 from the newest end,
-// inserting 7 stops at the existing 7 and links just newer than it, between 9 and 7.
+// Walks inward from both ends in step, so the list stays sorted even when times arrive out of
+// order, and a late arrival costs no more than its distance from the nearer end. Example: with
+// times 9, 7, 5 from the newest end, inserting 7 stops at the existing 7 and links just newer than
+// it, between 9 and 7; inserting 3 stops at once at the 5 and links at the oldest end.
 void WarmMemory::link_by_access(Stripe& s, uint32_t slot) {
   const Timestamp& accessed = s.entries[slot].entry.last_accessed;
   // After the newest entry accessed no later than this one: an equal time goes after the others.
   uint32_t before = s.newest;
-  while (before != kNoSlot && accessed < s.entries[before].entry.last_accessed) before = s.entries[before].older;
+  // The other cursor looks for the oldest entry accessed later than this one. The loop body runs
+  // only when such an entry exists, so the cursor stops before it could leave the list.
+  uint32_t later = s.oldest;
+  while (before != kNoSlot && accessed < s.entries[before].entry.last_accessed) {
+    if (accessed < s.entries[later].entry.last_accessed) {
+      before = s.entries[later].older;
+      break;
+    }
+    before = s.entries[before].older;
+    later = s.entries[later].newer;
+  }
   link_slot_after(s.entries, s.newest, s.oldest, slot, before);
 }
 
 void WarmMemory::publish_oldest(Stripe& s) {
-  // An empty stripe publishes kEmpty; a time with no nanosecond value publishes kEmpty − 1, so
-  // that stripe still counts as holding entries.
-  s.oldest_time.store(
-      s.oldest == kNoSlot ? kEmpty : s.entries[s.oldest].entry.last_accessed.unix_nanos().value_or(kEmpty - 1),
-      std::memory_order_relaxed);
+  // An empty stripe publishes kEmpty, a stripe with entries always something smaller.
+  s.oldest_time.store(published_time(s.entries, s.oldest), std::memory_order_relaxed);
 }
 
 // Leaves size_ to the caller: forget and evict_oldest each decrement it after letting the lock go.
@@ -135,34 +167,40 @@
 }
 
 void WarmMemory::evict_oldest(const VersionId& keep) const {
-  // `keep` (the entry just put) is passed over where it is its stripe's oldest: it is the newest
-  // entry unless access times tie. A stripe holding nothing else is passed; a stale published
-  // time only costs another look; a tier emptied meanwhile by removals owes nothing.
-  std::array<bool, kStripes> passed{};
+  // `keep` (the entry just put) may carry any access time: its caller read the clock earlier, and
+  // later accesses may have come in since. Where it is its stripe's oldest, the published time is
+  // its own and says nothing about the entries that may be removed, so that stripe competes with
+  // the time of its oldest other entry instead. A stale published time only costs another look; a
+  // tier emptied meanwhile by removals owes nothing.
+  const size_t home = keep.hash() % kStripes;
   for (;;) {
+    int64_t home_time = kEmpty;
+    {
+      // Let go before the picked stripe is locked: at most one stripe lock is held at a time.
+      Stripe& s = stripes_[home];
+      MutexLock lock(s.mu);
+      home_time = published_time(s.entries, oldest_except(s.entries, s.oldest, keep));
+    }
     size_t pick = kStripes;
     int64_t best = kEmpty;
     for (size_t i = 0; i < kStripes; ++i) {
-      const int64_t t = stripes_[i].oldest_time.load(std::memory_order_relaxed);
-      // Only stripes not yet passed compete; an empty stripe publishes kEmpty and is never picked.
-      if (!passed[i] && t < best) {
+      const int64_t t = i == home ? home_time : stripes_[i].oldest_time.load(std::memory_order_relaxed);
+      // A stripe with nothing to remove stands at kEmpty and is never picked; of equal times the
+      // first stripe wins.
+      if (t < best) {
         best = t;
         pick = i;
       }
     }
-    // Every stripe is passed or empty, so nothing is evicted and size_ stays where the caller's
-    // add left it.
+    // No stripe offers an entry other than `keep`, so nothing is evicted and size_ stays where the
+    // caller's add left it.
     if (pick == kStripes) return;
     Stripe& s = stripes_[pick];
     MutexLock lock(s.mu);
-    uint32_t victim = s.oldest;
-    // When `keep` is the stripe's oldest, the next newer entry is taken instead; a stripe holding
-    // only `keep` yields kNoSlot and is passed.
-    if (victim != kNoSlot && s.entries[victim].id == keep) victim = s.entries[victim].newer;
-    if (victim == kNoSlot) {
-      passed[pick] = true;
-      continue;
-    }
+    const uint32_t victim = oldest_except(s.entries, s.oldest, keep);
+    // The entry that won was refreshed or removed before the lock was taken, and what is left here
+    // is newer (or nothing): another stripe may hold an older entry, so all are compared again.
+    if (published_time(s.entries, victim) > best) continue;
     remove(s, victim);
     lock.unlock();
     // Undoes the count of the caller's add only when an entry was really removed.
@@ -207,7 +245,8 @@
     WarmMemory::link_by_access(s, slot);
     WarmMemory::publish_oldest(s);
   }
-  // Counted after the insert, so every removal owed finds an entry to take.
+  // Counted after the insert, so every removal owed finds an entry to take. The entry just put is
+  // never the one its own call takes, even when `now` is earlier than every time already held.
   if (added && tier.size_.fetch_add(1, std::memory_order_acq_rel) + 1 > tier.config_.capacity) {
     tier.evict_oldest(write_id);
   }
